Make three kinds of check failure explain themselves. A wrong device state is reported only as two bare numbers. A badly terminated or wrongly measured text is reported by its length alone, without showing any of its bytes. When no usable "Scan" action is found, the reason does not say what the plug-in lists instead. Someone fixing a plug-in then has to run it under a debugger to learn what it handed out. The reasons should name the states, show the offending bytes readably on one line, and describe the listed actions. The present wording should stay, with the details following it.

A check that fails has one product, the reason carried by `CheckFailed`. In three places that reason says that something is wrong but leaves out facts the code is holding at that moment. `expectState` has both state values, `expectWellFormed` has the text and its length, and `scanHandler` has the whole `ListRecord` when it gives up. The author of the plug-in needs exactly those facts.

Take the state first. If the plug-in reports 2 where 1 is expected and `when` is "after the Scan action", the present reason is `state is 2 after the Scan action; expected 1`. The reader has to look up the `PluginState` values to learn that the device is still streaming. With the names added, the same failure ends in `expected 1 (streaming instead of connected)`.

`actual` starts at -1, so a success that never writes the state has to remain recognisable. The number stays in the reason, and any value outside the three enumerators is named `unknown`. That case therefore reads `state is -1 ...; expected 1 (unknown instead of connected)`. I do not claim that the plug-in left the value unwritten, because a plug-in could also write -1 itself.

The text checks have a similar gap. Suppose a plug-in hands out "Scan" with length 3 and `what` is "the name". The present reason is `the name is not NUL-terminated right after its length 3`, which does not tell a short length from a missing terminator. Adding `; "n" follows "Sca"` settles it, since the text visibly continues past the stated length.

The other common mistake is counting the NUL. With "Scan", length 5 and a further zero byte behind it, the first test passes and the second reports length 5 but 4 characters before the NUL. Quoting the text from its start would not always help here, because in a long text the embedded NUL could lie beyond the quoted part. I therefore quote from the first NUL onwards. This example adds `; from there on it holds "\x00"`, while a text with a NUL in the middle shows what comes after it.

Raw bytes cannot go straight into a reason. A NUL would cut the message short for anything that reads it through `what()`, and a line break would split it. A small `excerpt` helper writes each byte outside printable ASCII as `\xNN`. It treats the double quote and the backslash the same way, so a byte in the text cannot be mistaken for the closing quote or for an escape. The price is that accented letters in UTF-8 also appear as hexadecimal, which I accept for a diagnostic.

The excerpt also needs a bound, because a stated length may be far too large. It shows at most 40 bytes and puts `...` after the closing quote when more remain. Arguments to `expect` are evaluated even when the condition holds, so this bound also keeps the cost on passing checks small. The same eager evaluation means the pieces must be safe to build every time. The null test comes first and throws, the byte at `text.data[text.length]` is one the condition itself reads, and `substr(before)` is valid because the preceding expectation guarantees a NUL no later than `text.length`.

For the action table, the present failure always reads `bv_get_actions lists no "Scan" action with a handler`. That sentence covers several different mistakes: an empty list, a null `items` pointer with a non-zero count, a misspelt name, and a correct name whose handler is null. A plug-in that lists "scan" will now add `; it lists "scan"`, and one with the right name but no function will add `; it lists "Scan" without a handler`.

An empty list and a null pointer get separate wording, because the plug-in interface allows `items` to be null when the count is 0. I test the count first, so that valid form is described as an empty list, and only a null pointer with a non-zero count is described as null items. At most 8 actions are named and the remainder is given as a number, since a corrupt count should not produce an endless message. An absent name goes through `view`, which reads it as empty, so it appears as `""`.

I considered building these details into `expect` itself, but it receives only a finished string and knows nothing of states, texts or tables. Another possibility is to have each check add its own explanation, yet many checks call these helpers, and the same formatting would be repeated across them. Keeping the formatting in file-local functions needs no new declaration, and callers get the better reasons without any change to their calls.

The existing words stay in their present order, and every detail comes after them. Something probably prints these reasons or searches them for a fragment, and appending keeps such a fragment intact. An exact comparison with a whole reason would notice the difference, which is what the task asks for. The conditions do not change, so the same inputs pass and fail as before, and the exception is still `CheckFailed`.

Tests should pin the four concrete text and state examples above by catching `CheckFailed` and comparing `what()`. For the action table, they should cover an empty list, null items with a non-zero count, a wrong name, a null handler and nine unusable entries, the last ending in `and 1 more`. Excerpts of 40 and 41 bytes are worth a case as well, because only the longer one should carry the dots. A correct text, the empty one included, has to keep passing, since its details are built and then discarded.

@@ -7,12 +7,52 @@
 #include "validate/check_support.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin/plugin_configuration.h"
 #include "plugin/plugin_result.h"
 #include "plugin/sample_dispatch.h"
 
 namespace bvhost {
+
+namespace {
+
+// How much of a plug-in's text, and how many of its actions, a reason shows.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::uint64_t kListedActions = 8;
+
+// The start of a text in quotes. Quotes, backslashes and bytes outside printable ASCII show as
+// \xNN, so that a NUL or a line break is visible and the reason stays on one line.
+std::string excerpt(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + (text.size() > kExcerptBytes ? "\"..." : "\"");
+}
+
+std::string stateName(std::int32_t state) {
+  switch (state) {
+    case BV_STATE_DISCONNECTED:
+      return "disconnected";
+    case BV_STATE_CONNECTED:
+      return "connected";
+    case BV_STATE_STREAMING:
+      return "streaming";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 // The plug-in is loaded once and kept; the missing-symbol test runs on every call, so a strict
 // call still fails after an allowMissing call has loaded it.
@@ -52,20 +92,49 @@
   // Starts at -1, so a success that never writes the state reports as state -1.
   std::int32_t actual = -1;
   expectSuccess("bv_get_state", api.bv_get_state(&actual));
-  expect(actual == state,
-         "state is " + std::to_string(actual) + " " + when + "; expected " + std::to_string(state));
+  expect(actual == state, "state is " + std::to_string(actual) + " " + when + "; expected " +
+                              std::to_string(state) + " (" + stateName(actual) + " instead of " +
+                              stateName(state) + ")");
 }
 
 void expectWellFormed(const StringRef& text, const std::string& what) {
   // expect throws, so the lines below never read through a null text.
   expect(text.data != nullptr, what + " is a null text");
+  const std::string_view whole(text.data, text.length);
   expect(text.data[text.length] == '\0',
-         what + " is not NUL-terminated right after its length " + std::to_string(text.length));
+         what + " is not NUL-terminated right after its length " + std::to_string(text.length) +
+             "; " + excerpt(std::string_view(text.data + text.length, 1)) + " follows " +
+             excerpt(whole));
   // A NUL inside the text makes strlen shorter than the stated length.
-  expect(std::strlen(text.data) == text.length,
-         what + " has length " + std::to_string(text.length) + " but " +
-             std::to_string(std::strlen(text.data)) + " characters before the NUL");
+  const std::size_t before = std::strlen(text.data);
+  expect(before == text.length,
+         what + " has length " + std::to_string(text.length) + " but " + std::to_string(before) +
+             " characters before the NUL; from there on it holds " + excerpt(whole.substr(before)));
 }
+
+namespace {
+
+// What the action table holds, for the reason given when it has no usable Scan entry.
+std::string listedActions(const ListRecord& actions) {
+  if (actions.count == 0) {
+    return "the list is empty";
+  }
+  const auto* table = static_cast<const Action*>(actions.items);
+  if (table == nullptr) {
+    return "the list has count " + std::to_string(actions.count) + " but null items";
+  }
+  std::string names;
+  for (std::uint64_t i = 0; i < actions.count && i < kListedActions; ++i) {
+    names += (i == 0 ? "" : ", ") + excerpt(view(table[i].name));
+    names += table[i].handler == nullptr ? " without a handler" : "";
+  }
+  if (actions.count > kListedActions) {
+    names += " and " + std::to_string(actions.count - kListedActions) + " more";
+  }
+  return "it lists " + names;
+}
+
+}  // namespace
 
 ActionHandler scanHandler(const EntryPoints& api) {
   ListRecord actions{};
@@ -78,7 +147,8 @@
       return table[i].handler;
     }
   }
-  throw CheckFailed("bv_get_actions lists no \"Scan\" action with a handler");
+  throw CheckFailed("bv_get_actions lists no \"Scan\" action with a handler; " +
+                    listedActions(actions));
 }
 
 std::vector<ChannelInfo> describedChannels(const EntryPoints& api) {
